A histogram keeps its bucket bounds exactly as passed, so unsorted, repeated, NaN or explicit +Inf bounds give wrong or duplicate buckets. Accept such lists: the buckets should be rising and distinct, with NaN ignored and a single +Inf bucket. Lists already in that form must behave as before.

The Histogram constructor moves the caller's vector straight into bounds_ and allocates bounds_.size() + 1 buckets, the extra one being the +Inf bucket. Nothing checks the list. The interface asks for rising bounds and says that +Inf is added, but a caller who breaks either rule gets no sign of it. The comment on observe says that it finds the first bound not below the value, which is probably a binary search and so only meaningful on a sorted list.

Two examples show the effect. With 1, 5 and +Inf, the present constructor keeps three bounds and makes four buckets, so +Inf is there twice and the metrics text probably carries two +Inf lines for one series. With 5, 1, 1 it keeps that order and again makes four buckets, one of them for a repeated bound. Under the new lines both lists become 1, 5 with three buckets. A list of 1, 5 gives 1, 5 and three buckets before and after.

I put the clean-up in a helper that the constructor calls while initialising bounds_, so it applies however a histogram is created. Rejecting a bad list with an exception would be stricter, but a list in the wrong order still has one clear meaning, and a metric definition is a poor reason to stop a server. The buckets_ size already comes from the member bounds_ and not from the parameter. That matters more now, because the cleaned list can be shorter than the one passed in.

NaN has to be removed before the sort, because std::sort needs a consistent ordering and NaN does not provide one. Only positive infinity is dropped; a -Inf bound stays as an ordinary lowest bound. An empty list, or one holding just +Inf, leaves the single +Inf bucket. A test should compare the bounds from read() for a shuffled list with repeats, an explicit +Inf and a NaN against those of the clean list, and check that cumulative has exactly one more entry than bounds.

@@ -48,6 +48,16 @@
     return std::string(text, written.ptr);
 }
 
+// The bounds as a histogram needs them: rising, each one once, and without +Inf, whose bucket the
+// histogram always adds itself.
+std::vector<double> tidyBounds(std::vector<double> bounds) {
+    // NaN has to go before the sort, which needs values that can be put in order.
+    std::erase_if(bounds, [](double bound) { return std::isnan(bound) || (std::isinf(bound) && bound > 0); });
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
 // The label text with one more label put in front of its closing brace.
 std::string withLabel(const std::string& labels, const std::string& name, const std::string& value) {
     // The value is not escaped here; the one caller passes a formatted number. With le and 0.5,
@@ -71,10 +81,12 @@
     return text + "}";
 }
 
-// The bucket count is taken from the member bounds_, since the parameter has been moved from by
-// then; this relies on bounds_ being declared before buckets_.
+// The bounds may come in any order, with repeats or with +Inf among them. The bucket count is taken
+// from the member bounds_, since the parameter has been moved from by then and may have held more
+// values; this relies on bounds_ being declared before buckets_.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), buckets_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds_.size() + 1)) {}
+    : bounds_(tidyBounds(std::move(bounds))),
+      buckets_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds_.size() + 1)) {}
 
 void Histogram::observe(double value) {
     // Finds the first bound not below the value, so a value equal to a bound falls in that bound's
